Listing the local blob store fails if a folder under `users/` disappears during the walk, for example because `removePrefix` is wiping a user at that moment. The objects already gathered for that page are lost, and the lister then claims that the walk is over. `remove` has a similar race: the file is unlinked, but the call can still fail because its folder has gone before it is flushed.

A vanished folder should simply count as empty for the listing. A deletion that happened should be reported as done and still survive a power loss. Other errors must still surface.

`LocalLister::next` drives a `recursive_directory_iterator` with `++_it`, the throwing form of increment. The loop already accepts that a file can disappear: when `stat` fails, it continues, with the remark "gone meanwhile". It makes no such allowance for folders. If the iterator stands on a folder whose name it has read, and that folder is removed before the iterator descends into it, opening it fails with `ENOENT` and the increment throws.

This race is reachable in normal operation. The lister does its work on the loop, while `removePrefix` runs `fs::remove_all` through `offload`, on another thread. A wipe can therefore overlap a page, or happen between two pages. Directory entries are also read from the system in batches, so the iterator can hold a name well after the folder behind it has gone.

The failure costs more than one folder. The page is a local variable, so everything gathered in it is lost with the exception. A `recursive_directory_iterator` also becomes the end iterator after a failed increment. A caller that asks again gets an empty page, hence `nullopt`, which the `BlobLister` contract defines as the end of the walk. A caller that tolerates one failure would then take a partial listing for a complete one.

Suppose `users/` is read in the order u1, u2, u3, where u1 holds 600 blobs, u3 holds 900, and u2 is wiped just before the walk descends into it. Today the first `next()` throws with 600 objects in hand, and a second call returns `nullopt`. With the new walk, the first call returns 1000 objects, which are the 600 from u1 and 400 from u3. The second call returns the remaining 500, and the third returns `nullopt`.

The obvious smaller fix is `_it.increment(ec)` with the error ignored. That does not work, because the iterator has already reached its end by the time I can inspect `ec`, so u3 would be dropped silently. That is worse than the exception. Restarting the walk would either repeat objects already handed out or require remembering them all. I need a walk in which an error affects a single folder, so I keep a vector of plain `directory_iterator`s, one for each open folder.

The order stays depth first, because a folder is entered as soon as its entry is met. The outermost iterator reads `users/`, so the files that sit four levels below it are read when five folders are open, and `kFileLevel` is 5. This matches the present test for depth 4. I copy the entry and advance its folder before entering anything, because pushing onto the vector may invalidate a reference to its last element.

Some details of the old iterator need to be kept deliberately. It does not follow symbolic links to folders by default, so I check `is_symlink` before `is_directory`. At the file level `is_regular_file` stays as it is, so a link to a regular file is still listed. `skip_permission_denied` is passed for every folder I open, so an unreadable folder is still passed over.

Only `ENOENT` and `ENOTDIR` count as gone. This is the same pair that `fileExists` already treats as absence, so I give it a name, `isGone`, and use it in both places. Anything else, such as an I/O error, still throws a `filesystem_error`. In that case I also clear the open folders, so the lister stays finished after a real failure, as it does now. Resuming would be misleading, because the interrupted page has already been lost.

The deletion race has the same origin. `remove` unlinks on the loop and then queues a flush of the parent folder through `offload`. If a wipe takes that folder first, `files::fsyncDirectory` probably throws a `filesystem_error` carrying `ENOENT`, since it has to open the folder. `_ensureDurableDirectory` already relies on such codes. The caller then sees a failure for a blob that has in fact been deleted.

Swallowing that error would be too weak, because the comment above the flush explains that an unflushed deletion can be undone by a power loss. If `{bb}` itself is gone, the change that matters is the missing entry in `{aa}`, so `{aa}` is what has to be flushed. `fsyncNearestDirectory` therefore climbs to the nearest folder that still exists and flushes that one. For a key under `users/u1/blobs/ab/cd`, if `cd` has gone and `ab` remains, the flush goes to `ab` and `remove` returns true. The climb stops at the storage folder, with a second stop at a path that is its own parent in case the root is spelled with a trailing slash.

`removePrefix` has the same exposure in its last step. It flushes `parent` after the recursive delete, and a wider wipe can have removed that parent by then. Using the same helper there keeps the wipe durable without failing it. When the parent still exists, the helper flushes exactly the folder that is flushed today, so the usual case costs nothing extra.

A test for the lister can be deterministic if it works between pages. It should store more than 1000 blobs across several users, take one page, remove the folder of a user not yet reached, and check that the remaining calls return every blob of the other users and then `nullopt`. Objects that were gathered before their folder went may legitimately appear, so the test should not forbid them. A second test should place a link to a folder and a nested folder at the file level, and check that neither is entered. The race in `remove` is harder to time, but occupying the offload threads while a wipe is queued ahead of the flush should reproduce it.

@@ -25,10 +25,29 @@
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
 
+// Whether the error says that the entry, or a folder above it, is not there.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Flushes dir after an entry was removed from it. When dir itself went
+// meanwhile (a wipe of a tree above it), flushes the nearest folder still
+// there, up to root: the entry missing from that one is what has to last.
+void fsyncNearestDirectory(fs::path dir, const fs::path& root) {
+    for (;; dir = dir.parent_path()) {
+        try {
+            files::fsyncDirectory(dir);
+            return;
+        } catch (const fs::filesystem_error& e) {
+            if (!isGone(e.code()) || dir == root || dir == dir.parent_path()) throw;
+        }
+    }
+}
+
 bool fileExists(const fs::path& p) {
     std::error_code ec;
     auto st = fs::status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    if (ec && !isGone(ec)) {
         throw fs::filesystem_error("stat", p, ec);
     }
     return fs::exists(st);
@@ -64,6 +83,9 @@
 }
 
 // users/{user_id}/blobs/{aa}/{bb}/{hash}: the files four levels below users/.
+// A wipe on another thread may take folders during the walk: one that went
+// holds nothing to list, and the walk goes on behind it. That is why it keeps
+// its own open folders: a recursive_directory_iterator ends at any error.
 class LocalLister : public BlobLister {
 public:
     explicit LocalLister(fs::path rootAbs) : _rootAbs(std::move(rootAbs)) {}
@@ -73,14 +95,26 @@
             _started = true;
             std::error_code ec;
             if (!fs::is_directory(_rootAbs / "users", ec)) co_return std::nullopt;
-            _it = fs::recursive_directory_iterator(_rootAbs / "users", fs::directory_options::skip_permission_denied);
+            _enter(_rootAbs / "users");
         }
         std::vector<BlobObject> page;
         std::error_code ec;
-        for (; _it != fs::recursive_directory_iterator() && page.size() < kListPage; ++_it) {
-            if (_it.depth() >= 4) _it.disable_recursion_pending();
-            if (_it.depth() != 4 || !_it->is_regular_file(ec)) continue;
-            const fs::path& path = _it->path();
+        while (!_open.empty() && page.size() < kListPage) {
+            if (_open.back() == fs::directory_iterator()) {
+                _open.pop_back();
+                continue;
+            }
+            const fs::directory_entry entry = *_open.back();
+            const fs::path& path = entry.path();
+            _advance(path.parent_path());
+            if (_open.size() < kFileLevel) {
+                // Links to folders are not followed.
+                const bool folder = !entry.is_symlink(ec) && entry.is_directory(ec);
+                _throwUnlessGone(ec, path);
+                if (folder) _enter(path);
+                continue;
+            }
+            if (!entry.is_regular_file(ec)) continue;
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) continue;  // gone meanwhile
             page.push_back(BlobObject{path.lexically_relative(_rootAbs).generic_string(),
@@ -91,9 +125,35 @@
     }
 
 private:
+    // How many folders are open where the files are: users/ down to {bb}.
+    static constexpr std::size_t kFileLevel = 5;
+
+    // Opens folder as the innermost one, unless it went meanwhile.
+    void _enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
+        _throwUnlessGone(ec, folder);
+        if (!ec) _open.push_back(std::move(entries));
+    }
+
+    // Moves the innermost folder to its next entry, or to its end when it went meanwhile.
+    void _advance(const fs::path& folder) {
+        std::error_code ec;
+        _open.back().increment(ec);
+        _throwUnlessGone(ec, folder);
+        if (ec) _open.back() = fs::directory_iterator();
+    }
+
+    // An error other than a vanished entry ends the walk.
+    void _throwUnlessGone(const std::error_code& ec, const fs::path& p) {
+        if (!ec || isGone(ec)) return;
+        _open.clear();
+        throw fs::filesystem_error("list", p, ec);
+    }
+
     fs::path _rootAbs;
     bool _started = false;
-    fs::recursive_directory_iterator _it;
+    std::vector<fs::directory_iterator> _open;  // outermost first, each at the entry to look at next
 };
 
 }  // namespace
@@ -233,7 +293,7 @@
     // Until its directory is flushed, a power loss brings the file back: a
     // deleted blob served again, or adopted as an orphan once its row is gone.
     fs::path dir = p.parent_path();
-    co_await offload([&dir] { files::fsyncDirectory(dir); });
+    co_await offload([&] { fsyncNearestDirectory(dir, _rootAbs); });
     co_return true;
 }
 
@@ -243,7 +303,7 @@
     const fs::path parent = dir.parent_path();
     co_await offload([&] {
         _forgetDirectoriesUnder(dir);
-        if (fs::remove_all(dir) > 0) files::fsyncDirectory(parent);  // the wipe survives a power loss
+        if (fs::remove_all(dir) > 0) fsyncNearestDirectory(parent, _rootAbs);  // the wipe survives a power loss
     });
 }
 
